The tests for the stock page's section navigation check most rules at single sample points, so a wrong limit or a lost section could go unnoticed. I want them to show which fields a section search reads, where the scroll zones end, that the keyboard steps reach the whole section list in both directions, and how line and page scrolling behave with a start above 0. They should also cover tabs of unequal width, a tab bar that loses no section at a range of widths, and a visible bar that refits when resized. The application's behaviour stays as it is.

The navigation rules are pure functions, and the present checks give each of them a few plain numbers. That is a good base, but many of the chosen numbers satisfy more than one possible rule. My aim is to choose inputs that separate the documented rule from its nearest wrong neighbour, and to run the real section list through the rules where the list itself matters.

Search shows the first gap. The existing comparison runs against the real page sections, and the "chart" case only asks whether the result contains that id. When a real section matches, I cannot tell whether its title, group, description, badge or a keyword was responsible. The contract of `matches` names exactly those five fields and excludes the id and the short label.

I therefore build one `StockSectionItem` by hand, with a different word in each text field. The query "delta" can only match through the group, and "golf" only through the description. "alpha" and "charlie" stand in the id and the short label, so they must find nothing. Searching real sections for such words would tie the test to product wording, which can change without any change to the search rule.

Two further queries pin down how the text is compared. "DELTA" must match the group "Delta", because case plays no part. "bravo delta" must not match, although both words are present, because one field has to contain the whole query. I compare `searchText` with the same expectation, since it is documented as holding everything that `matches` searches, in lower case. The test lower-cases the query itself for that second comparison.

For the scroll position, the bottom zone is sampled at offset 4921 of 5000, which leaves 79 to scroll and selects "e". The declared zone is 80, but a zone of 100 would give the same answer there. At offset 4919 there are 81 left, so the documented rule goes back to the anchor and selects "b", while a zone of 100 would still select "e". The top zone is 25, so offset 26 is the matching point just outside it, and it also selects "b". I leave out the case of exactly 80 remaining, because neither the constant nor the existing sample says whether that limit is inclusive.

The keyboard steps need a check on the list that users actually move through. I take the ids of the page sections and compare each neighbouring pair in both directions. From "chart" a forward step must give "metrics", and from "metrics" a backward step must give "chart". A loop over indexes is safer than following the returned ids until nothing comes back, because a function that wrongly wrapped around would keep such a walk running forever. With indexes, a wrong step fails at its own pair. The last step forward and the first step back must give nothing, so I check both ends of the real list as well.

Scrolling by keyboard has two present samples. One moves a page down from 100 to 500, and the other moves a line up from 30 and stops at 0. Both pass 0 as `minExtent`, so a function that ignored this argument and always stopped at 0 would satisfy them. I use an extent from 100 to 1000 instead. A line up from 120 must then stop at 100, whereas a fixed lower bound of 0 would give 70.

The same table covers the movements that those two calls leave out. A line down from 300 gives 350 and a line up gives 250. With a viewport of 500 a page is 400, so a page up from 700 gives 300. A page down from 900 would reach 1300 and must stop at 1000, which exercises the upper bound. A table with a row per movement suits this better than a series of bare calls, because a failure then names the movement that went wrong.

The tab fit is checked with three tabs of width 50. When all tabs are equally wide, the number of tabs that fit does not reveal which tabs were counted. The contract asks for the longest prefix, so I use widths 20, 100 and 20 with a More width of 40 and 90 available. The first tab with its gap and More takes 62. Adding the second tab takes 164, which is too wide, so one tab stays visible. A rule that skipped the wide tab and took the third would need 84 and would report two. The widths 50, 50 and 50 can never show that difference.

The real tab bar deserves a property that holds at any width, in addition to single samples. The visible ids followed by the ids under More must equal the full section list in its order. This one comparison catches a lost section, a duplicated one and a changed order. I check it from 20 to 3000 pixels, together with two consequences of the fitting rule: a wider bar never shows fewer tabs, and the hint never appears while something is under More. I do not fix the tab count at the widths in between, because it depends on font metrics.

The remaining gap is the refit after a resize. The opening description of the tests speaks of visible tabs, the More tab and clicks, but not of following a resize. `SectionTabBar` overrides `resizeEvent`, and that is the path a user triggers by dragging the window edge. Qt delivers this event directly only to a visible widget, so the bar has to be shown for the test to mean anything.

I place the bar inside a plain `QWidget` and show that parent. A child widget can take any width without a window system limiting its size, so 20 and 3000 pixels remain usable. After the bar shrinks to 20, no tab may be visible, 14 ids must be under More and the hint must be gone. After it grows back to 3000, all 14 tabs and the hint must return. `setSections` is called once, before the parent is shown, so the refit can only come from the resize. The parent is declared before the bar, which means that the bar is destroyed first and is never deleted twice.

Several of these checks need the ids of a section list, and the tab order test already collects them with its own loop. I move that into a small helper, `idsOf`, and let the tab order test use it, so its expected string and its result stay the same. The opening description must change too, because it says that a single last test uses a real tab bar. I reword it to speak of the tab bar tests and to mention the resize.

Everything I expect follows from the declared contracts, the declared constants or values already checked here. I avoid exact limits whose inclusiveness is not stated, and I avoid label wording and pixel widths of real tabs. The tests call only declared functions and Qt classes that are already in use, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of page sections and the arithmetic for moving among them: search, the section
  * marked while scrolling, keyboard steps and how many tabs fit. Most of it calls free functions
- * with plain numbers, so no page has to be laid out. The last test puts the same section list into
- * a real tab bar and looks at which tabs stay visible, which go under More and what a click
- * reports.
+ * with plain numbers, so no page has to be laid out. The tab bar tests put the same section list
+ * into a real tab bar and look at which tabs stay visible, which go under More, how that follows a
+ * resize and what a click reports.
  */
 #include "app/stock/page/section_navigation.h"
 #include "app/stock/page/section_tab_bar.h"
@@ -25,6 +25,26 @@
         json::Object {{"market_cap", 2.5e12}, {"sector", "Technology"}});
 }
 
+QStringList idsOf(const QList<StockSectionItem> &sections)
+{
+    QStringList ids;
+    for (const StockSectionItem &section : sections)
+        ids.append(section.id);
+    return ids;
+}
+
+// Every text field holds words of its own, so a match tells which field was searched.
+StockSectionItem labelledItem()
+{
+    return {.id = "alpha",
+        .title = "Bravo",
+        .shortLabel = "Charlie",
+        .group = "Delta",
+        .badge = QStringLiteral("Echo"),
+        .description = "Foxtrot golf",
+        .keywords = {"hotel", "india"}};
+}
+
 // Keeps the ids in page order, so a search result can be compared as one joined string.
 QStringList matching(const QString &query)
 {
@@ -44,10 +64,7 @@
     void sectionsInTabOrderWithBadges()
     {
         const QList<StockSectionItem> sections = pageSections();
-        QStringList ids;
-        for (const StockSectionItem &section : sections)
-            ids.append(section.id);
-        QCOMPARE(ids.join(','),
+        QCOMPARE(idsOf(sections).join(','),
             QStringLiteral(
                 "chart,metrics,quality,statements,moat,valuation,dividends,"
                 "financial_history,consensus,peers,profile,executives,ratios,transcripts"));
@@ -99,6 +116,31 @@
             QCOMPARE(found.join(','), ids);
     }
 
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("title") << "bravo" << true;
+        QTest::newRow("group") << "delta" << true;
+        QTest::newRow("badge") << "echo" << true;
+        QTest::newRow("inside the description") << "golf" << true;
+        QTest::newRow("second keyword") << "india" << true;
+        QTest::newRow("upper case") << "DELTA" << true;
+        QTest::newRow("id") << "alpha" << false;
+        QTest::newRow("short label") << "charlie" << false;
+        // One field has to contain the whole query; words spread over two fields do not count.
+        QTest::newRow("across two fields") << "bravo delta" << false;
+    }
+    void searchedFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const StockSectionItem item = labelledItem();
+        QCOMPARE(item.matches(query), found);
+        // The search text is the lower-cased form of the same fields, so it has to agree.
+        QCOMPARE(item.searchText().contains(query.toLower()), found);
+    }
+
     void scrollSpy_data()
     {
         QTest::addColumn<double>("offset");
@@ -111,6 +153,10 @@
         // A short last card might otherwise never reach the anchor.
         QTest::newRow("bottom zone picks the last section") << 4921.0 << 5000.0 << "e";
         QTest::newRow("anchor picks the last card above it") << 500.0 << 5000.0 << "b";
+        // The zones are 25 at the top and 80 at the bottom. One pixel outside either of them the
+        // anchor decides again.
+        QTest::newRow("just past the top zone") << 26.0 << 5000.0 << "b";
+        QTest::newRow("just before the bottom zone") << 4919.0 << 5000.0 << "b";
     }
     void scrollSpy()
     {
@@ -148,6 +194,40 @@
         QCOMPARE(keyboardScrollTarget(30, 0, 1000, 500, false, false), 0.0);
     }
 
+    void stepsReachEverySection()
+    {
+        const QStringList ids = idsOf(pageSections());
+        for (qsizetype i = 0; i + 1 < ids.size(); ++i) {
+            QCOMPARE(steppedSection(ids, ids[i], true), ids[i + 1]);
+            QCOMPARE(steppedSection(ids, ids[i + 1], false), ids[i]);
+        }
+        QCOMPARE(steppedSection(ids, ids.last(), true), std::nullopt);
+        QCOMPARE(steppedSection(ids, ids.first(), false), std::nullopt);
+    }
+
+    void keyboardScroll_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("page");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<double>("target");
+        // The extent runs from 100 to 1000. The viewport is 500, so a page is 400; a line is 50.
+        QTest::newRow("line down") << 300.0 << false << true << 350.0;
+        QTest::newRow("line up") << 300.0 << false << false << 250.0;
+        QTest::newRow("page up") << 700.0 << true << false << 300.0;
+        QTest::newRow("page down stops at the end") << 900.0 << true << true << 1000.0;
+        // The lower bound is the given start and not a fixed 0.
+        QTest::newRow("line up stops at the start") << 120.0 << false << false << 100.0;
+    }
+    void keyboardScroll()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, page);
+        QFETCH(bool, down);
+        QFETCH(double, target);
+        QCOMPARE(keyboardScrollTarget(offset, 100, 1000, 500, page, down), target);
+    }
+
     void tabsFit_data()
     {
         QTest::addColumn<double>("available");
@@ -176,6 +256,16 @@
         QCOMPARE(fit.visibleTabs, visible);
         QCOMPARE(fit.more, more);
         QCOMPARE(fit.hint, hint);
+    }
+
+    void wideTabEndsTheRow()
+    {
+        // The first tab, a gap and More take 62. The second tab is too wide, and the third is not
+        // pulled forward, although it would fit beside the first with 84 in all.
+        const TabBarFit fit = fitTabs({20, 100, 20}, 40, 100, 90);
+        QCOMPARE(fit.visibleTabs, 1);
+        QVERIFY(fit.more);
+        QVERIFY(!fit.hint);
     }
 
     void tabBarPutsTheRestUnderMore()
@@ -204,6 +294,43 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         QCOMPARE(chosen, QStringList {"peers"});
     }
+
+    void tabBarLosesNoSection()
+    {
+        const QList<StockSectionItem> items = pageSections();
+        const QStringList ids = idsOf(items);
+        SectionTabBar bar([](const QString &) {});
+        qsizetype shownBefore = 0;
+        for (int width : {20, 150, 300, 600, 900, 1200, 3000}) {
+            bar.resize(width, 28);
+            bar.setSections(items, "chart");
+            // The row holds the head of the list and More the tail, whatever the fonts measure.
+            QCOMPARE(bar.visibleTabIds() + bar.moreTabIds(), ids);
+            QVERIFY(bar.visibleTabIds().size() >= shownBefore);
+            QVERIFY(!bar.hintShown() || bar.moreTabIds().isEmpty());
+            shownBefore = bar.visibleTabIds().size();
+        }
+        QCOMPARE(shownBefore, ids.size());
+    }
+
+    void shownTabBarFollowsAResize()
+    {
+        // As the child of a shown widget the bar gets its resize events at once, and no window
+        // system limits its width. The sections are set only once.
+        QWidget page;
+        SectionTabBar bar([](const QString &) {}, &page);
+        bar.resize(3000, 28);
+        bar.setSections(pageSections(), "chart");
+        page.show();
+        QVERIFY(bar.hintShown());
+        bar.resize(20, 28);
+        QCOMPARE(bar.visibleTabIds().size(), 0);
+        QCOMPARE(bar.moreTabIds().size(), 14);
+        QVERIFY(!bar.hintShown());
+        bar.resize(3000, 28);
+        QCOMPARE(bar.visibleTabIds().size(), 14);
+        QVERIFY(bar.hintShown());
+    }
 };
 
 ORVEX_TEST_MAIN(StockSectionsTest)
